When a mapped point is wrong in the affine tests, the failure reports one coordinate at a line inside the shared comparison helper, so it does not say which call failed or what the other coordinate was. The composition and inverse tables name the row but not the transforms involved, and the approximate rectangle checks report single fields. Make these failures explain themselves: show the calling line, both whole points, the transforms and intermediate points of the table rows, and the whole computed rectangle. All checks and tolerances must stay as they are.

expectNear takes two Vec values and runs EXPECT_NEAR on X and then on Y. The assertion macros expand inside the helper, so the location that gtest prints is always one of those two lines, and the expressions it quotes are always got.X and want.X, or got.Y and want.Y. If only X is off, Y does not appear at all. The cause is structural: once the comparison is wrapped in a function, the macros no longer know the caller.

The loop in MulOrderAndCancelling shows why this matters. Each row calls expectNear twice: first against the hand-worked r.want, then against the result of applying b and then a. These checks mean different things. If only the first fails, the table value or both mappings are suspect; if only the second fails, Mul disagrees with Point. SCOPED_TRACE(r.name) is active for both calls, so today a reader has to guess which one failed from the numbers.

Take the row "projective after translation", which maps (0, 0) and expects (10 / 1.1f, 0). Suppose Mul lost the projective term and the product gave (10, 0). Today both calls fail at the same helper line with got.X as 10 and want.X as about 9.0909, under the same row name, so the two reports look alike. With the change, each report carries the line of its own call and both whole points. It also lists a, b and a.Mul(b), where the lost term is visible as a 0 in the G position. The second report adds that b maps (0, 0) to (10, 0).

For the calling line I use a defaulted std::source_location parameter, because current() as a default argument is evaluated at the call site. The types under test already rely on defaulted operator==, so the program is built as C++20 and the header belongs to the same standard. The location goes into a ::testing::ScopedTrace, the class form of SCOPED_TRACE that accepts an explicit file and line. The new parameter comes last, after tol, so existing calls with two or three arguments compile unchanged. Turning expectNear into a macro would also expose the line, but it would lose the typed Vec parameters that let callers write {0, 10}. A hand-written label at each call would be noisier and could go stale.

The values need a readable form, so I want small overloads that turn a Vec, a Rect and an Affine into text. For Affine I print the fields in declaration order, inside Affine{...}, because the tables already write transforms that way and a reader can compare the two directly. It also avoids a special case for the unset value, which simply ends in false. The collapsed transform ends in true with zeros before it, so the two cannot be confused.

Precision matters here. A default stream prints six significant digits, which can make two different floats look equal. I use max_digits10, which is nine for float and enough to tell any two distinct finite values apart. The price is that perspective(0.01f, 0) shows its G as 0.00999999978 rather than 0.01. That is the value the arithmetic actually uses, so I accept it in a failure message.

The obvious alternative is to give gtest a PrintTo for these types in velk::scene, so that every assertion prints them. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Then gtest's printer templates for the same types could mean different things in different test files of one binary, which breaks the one-definition rule. That belongs in a shared test header, not here. I therefore keep the helpers local and leave the exact EXPECT_EQ comparisons, such as the one against kWholePlane, as they are.

In the Inverse table, the ASSERT_EQ on has_value() says only that true and false differ. For "singular scale", an inverse returned by mistake is the most useful evidence, so the message should print it, and it must dereference inv only when there is one. The rows that invert then run three points. For "translation", Translate(3, -4) takes (10, -7) to (13, -11), and I want that intermediate point in the trace along with the inverse. The trace for the inverse has to come after the continue for failing rows, where inv is empty.

In Bounds, rot and p are checked field by field with EXPECT_NEAR. Those macros sit directly in the test, so their location is already right, but a wrong rot.W is hard to read without rot.X beside it. A swapped width and height or a shifted corner shows up at once when the whole rectangle is printed. I stream it onto each assertion rather than open a trace, because a trace for rot would stay active and also attach itself to the later checks on the whole plane and on p.

No expected value, tolerance or row changes, so the tests accept and reject the same results as before. The traces are built for passing rows too, which costs a few short strings over small tables. Since the gain is visible only on failure, the way to confirm it is to falsify one want value locally, read the report, and restore the value. What to look for is the calling line, both points, and the transforms under the row name.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,38 @@
 // Identity linear part plus the two projective terms, so w = g·x + h·y + 1.
 Affine perspective(float g, float h) { return {1, 0, 0, 1, 0, 0, g, h, true}; }
 
-// The default tolerance of 1e-4 absorbs float rounding in mapped points.
-void expectNear(Vec got, Vec want, float tol = 1e-4f) {
-  EXPECT_NEAR(got.X, want.X, tol);
-  EXPECT_NEAR(got.Y, want.Y, tol);
+// The show overloads spell values out for failure messages, with enough digits that two different
+// floats never print alike.
+std::string show(Vec v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.X << ", " << v.Y << ")";
+  return out.str();
+}
+
+// The top-left corner, then the width and height.
+std::string show(const Rect& r) {
+  return "corner " + show(Vec{r.X, r.Y}) + ", size " + show(Vec{r.W, r.H});
+}
+
+// The fields in declaration order, as the tables below write them.
+std::string show(const Affine& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << "Affine{";
+  for (const float f : {t.A, t.B, t.C, t.D, t.X, t.Y, t.G, t.H}) out << f << ", ";
+  out << t.Set << "}";
+  return out.str();
+}
+
+// The default tolerance of 1e-4 absorbs float rounding in mapped points. A failure shows both
+// points whole and, through the default argument, the line of the call.
+void expectNear(Vec got, Vec want, float tol = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "compared here");
+  const std::string points = "got " + show(got) + ", want " + show(want);
+  EXPECT_NEAR(got.X, want.X, tol) << points;
+  EXPECT_NEAR(got.Y, want.Y, tol) << points;
 }
 
 TEST(AffineTest, MulOrderAndCancelling) {
@@ -53,9 +83,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Affine m = r.a.Mul(r.b);
+    SCOPED_TRACE("a = " + show(r.a) + "\nb = " + show(r.b) + "\na.Mul(b) = " + show(m));
     expectNear(m.Point(r.at.X, r.at.Y), r.want);
     // Each product is also checked against applying b first and then a.
     const Vec inner = r.b.Point(r.at.X, r.at.Y);
+    SCOPED_TRACE("b maps " + show(r.at) + " to " + show(inner));
     expectNear(m.Point(r.at.X, r.at.Y), r.a.Point(inner.X, inner.Y));
   }
 
@@ -122,12 +154,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE("t = " + show(r.t));
     const auto inv = r.t.Inverse();
-    ASSERT_EQ(inv.has_value(), r.ok);
+    ASSERT_EQ(inv.has_value(), r.ok) << (inv ? "the inverse is " + show(*inv) : "there is no inverse");
     if (!r.ok) continue;
+    SCOPED_TRACE("inverse = " + show(*inv));
     // Round trip through t and then its inverse, with a looser 1e-3 tolerance than the default.
     for (const Vec p : {Vec{0, 0}, Vec{10, -7}, Vec{3.5f, 12}}) {
       const Vec q = r.t.Point(p.X, p.Y);
+      SCOPED_TRACE("t maps " + show(p) + " to " + show(q));
       expectNear(inv->Point(q.X, q.Y), p, 1e-3f);
     }
   }
@@ -144,17 +179,17 @@
   // A quarter turn maps (x, y) to (−y, x). So y 20..60 becomes x −60..−20, and x 10..40 becomes y
   // 10..40.
   const Rect rot = Rotation(90).Bounds(r);
-  EXPECT_NEAR(rot.X, -60, 1e-4);
-  EXPECT_NEAR(rot.Y, 10, 1e-4);
-  EXPECT_NEAR(rot.W, 40, 1e-4);
-  EXPECT_NEAR(rot.H, 30, 1e-4);
+  EXPECT_NEAR(rot.X, -60, 1e-4) << show(rot);
+  EXPECT_NEAR(rot.Y, 10, 1e-4) << show(rot);
+  EXPECT_NEAR(rot.W, 40, 1e-4) << show(rot);
+  EXPECT_NEAR(rot.H, 30, 1e-4) << show(rot);
   // A corner at or behind the eye plane: the whole plane.
   EXPECT_EQ(perspective(-0.025f, 0).Bounds(r), kWholePlane);
   // The right corners have w = 2, so (100, 0) and (100, 100) map to (50, 0) and (50, 50). The left
   // edge stays put, giving bounds 50 by 100.
   const Rect p = perspective(0.01f, 0).Bounds({0, 0, 100, 100});
-  EXPECT_NEAR(p.W, 50, 1e-3);
-  EXPECT_NEAR(p.H, 100, 1e-3);
+  EXPECT_NEAR(p.W, 50, 1e-3) << show(p);
+  EXPECT_NEAR(p.H, 100, 1e-3) << show(p);
 }
 
 TEST(AffineTest, PixelsAndTranslation) {
